Fixing a theme throws away colours that are perfectly clear to a person. A text colour written as "#F00", "0xFF0000", "rgb(255, 0, 0)" or "hsl(0, 100%, 50%)", or with stray spaces around it, is replaced by the default. The same spelling in the background's colours is dropped. When those colours are stored as one text instead of a list, they are lost entirely, and the background can go with them. Fixing should keep such colours by rewriting them as hex the library reads, including several colours in one text. Text that names no colour should still be treated as it is now.

The purpose of this code is to make the library read each value as it is meant, and for colours it falls short. `readable_hex` knows two ways to accept a text: `colour_of` reads it, or `HCCITool::isValidHexColorString` accepts it. That library check allows only "#" and hexadecimal digits, 6 to 9 units of them. Any other spelling gives nothing, and both callers then treat the colour as if it were rubbish.

In `colour` the result is a substitution. Take a text colour of "#F00". It has 4 units, so the library check refuses it, and `colour_of` most likely wants the full form too. `readable_hex` therefore answers nothing, and `value_or` puts "#FFFFFF" where the author asked for red. With the new lines the short form is doubled digit by digit, and the stored value becomes "#FF0000".

In `colours` the loss is larger. A value that is not a list sets `differs` from the start, and the loop has nothing to walk, so `kept` stays empty and the key is removed. A `_Colors` value that is the single text "rgb(255, 0, 0), hsl(120, 100%, 50%)" disappears that way today. Afterwards it becomes a list of "#FF0000" and "#00FF00", in that order. The background type is probably settled from what this step leaves behind, so a gradient should survive where it used to collapse.

I keep the existing acceptance as the first thing tried, in `library_hex`. A text that passes today gives exactly the answer it gives today, including being kept as written when `colour_of` reads it. Only a text that fails there goes further: first without the white space at its ends, then in upper case through the two new notations. Upper case means that "RGB(" and "rgb(" need only one comparison, and that the digits come out the way the library writes them.

Whatever the new notations produce goes back through `library_hex` before it is returned. I could return the assembled text directly, but then this file would hold its own opinion about which hex forms are fine. Passing it back keeps the promise that the answer is always one `colour_of` reads. If `colour_of` turns out not to read eight digits, the library's own colour is used, as happens now for such a text.

The digit forms are deliberately narrow. Three or four digits count only behind "#", because words such as "bad" or "face" consist entirely of hexadecimal letters and nobody means a colour by them. Behind "0x" only six digits count. Eight digits there are ambiguous, since some platforms put the alpha first, and guessing wrong would store a different colour and report it as a repair.

For the functional notation I accept `rgb`, `rgba`, `hsl` and `hsla` with commas, and three or four components under any of those names. Each component becomes a share from 0 to 1 of its maximum: 255 for the three RGB channels, 360 for the hue, 100 for saturation and lightness, and 1 for the alpha. A percent sign makes the maximum 100. A component outside its range makes the whole text unreadable instead of being clamped, because "rgb(300, 0, 0)" is as likely a typing error as an intent. The comparison is written so that NaN fails it as well.

Rounding deserves a decision. The library truncates components to 8 bits when it writes a colour, but here the source is a person's decimal. I therefore round, so "rgba(0, 0, 0, 0.5)" gives an alpha of 127.5, rounded to 128, which makes "#00000080". A fully opaque alpha is cut off again, so "rgba(255, 0, 0, 1)" ends as "#FF0000" and matches the library's convention that six digits mean opaque.

Splitting a text that holds several colours has one trap: the commas inside "rgb(255, 0, 0)" look like the commas between colours. `between_separators` counts brackets and ignores separators inside them. The same function splits the components of one call, where only a comma separates. Empty pieces are kept, so "rgb(1,,2)" has an empty second component and is refused, while an empty piece between two colours reads as no colour and falls away.

I apply the same reading to each entry of a real list, through `colours_in`. A list whose only entry is "#F00 #0F0" is the same mistake one level further in, and it would be odd to recover the text but not the entry. The whole text is tried as one colour before it is split, so an entry that is accepted now is never taken apart. An entry counts as unchanged only if it gives exactly one colour and that colour equals what is stored. The cast to `NSString` stays safe, because only a text can give a colour at all.

`number_in` already contains the strict use of `strtod` that the components need, but it takes an `id`. I move that part into `number_written`, which takes plain words, and let `number_in` call it. Its answers do not change: "0.5" is still 0.5, and "0.5x", an empty text and a stored number still give nothing. The alternative would be to box each component as an `NSString` only to unbox it again.

I considered a table of colour names and decided against it. Names need a vocabulary and a view on which shades count, whereas the notations here have one arithmetic meaning each. A text such as "red" therefore still falls to the default in `colour` and is still dropped from the background's colours.

The lines that `correct_values` answers keep their form, since `put` and `remove` are still what record a change. `lint` receives them, and the difference it sees is that such a theme now reports the recovered colour instead of a default or a removal. Running the fix a second time should change nothing more about these colours, because the recovered hex is readable from the start.

Tests should pin the recovered values: "#F00", "0xFF0000", " #FF0000 ", "rgb(255, 0, 0)" and "hsl(0, 100%, 50%)" as text colours, all giving red. They should cover the half-transparent and the opaque `rgba`, a `_Colors` text with two colours, and a list entry that holds two. Equally important are the refusals: "bad", "0x80FF0000" and "rgb(300, 0, 0)" must still give the default, and a `_Colors` text without any colour must still be removed. A list that is already fine must not be reported at all.

@@ -4,13 +4,17 @@
  * that asPlist returns. Every write goes through put or remove, which edit that dictionary and
  * record the change. The background type is chosen from the colours and picture that survive the
  * earlier steps. That choice then decides whether the picture and the gradient direction stay.
+ * Colours in notations that the library does not read, such as "#F00" or "rgb(255, 0, 0)", are
+ * rewritten as hex; only what names no colour gives way to a default or is dropped.
  * copy_of, stored_image and store_image work on the same dictionary without recording anything.
  */
 #include "themes/fixing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "formats/value.h"
@@ -30,16 +34,18 @@
 // them in this order.
 enum Background : NSUInteger { no_background = 0, flat_colour = 1, gradient_of_colours = 2, image_data = 3 };
 
-/// The number that a text is from its beginning to its end.
-std::optional<double> number_in(id value) {
-    // Only a text gives a number, and only when strtod takes all of it: "0.5" gives 0.5, while
-    // "0.5x", "" or a stored number give nothing.
-    auto* string = as<NSString>(value);
-    if (!string) return std::nullopt;
-    const std::string words = utf8(string);
+/// The number that the words are from their beginning to their end.
+std::optional<double> number_written(const std::string& words) {
+    // Only when strtod takes all of them: "0.5" gives 0.5, while "0.5x" or "" give nothing.
     char* end = nullptr;
     const double number = std::strtod(words.c_str(), &end);
     return words.empty() || *end != '\0' ? std::nullopt : std::optional(number);
+}
+
+/// The number that a text is; nothing for any other value, a stored number included.
+std::optional<double> number_in(id value) {
+    auto* string = as<NSString>(value);
+    return string ? number_written(utf8(string)) : std::nullopt;
 }
 
 bool is_number(id value) {
@@ -48,16 +54,138 @@
     return kind == Kind::whole || kind == Kind::real || kind == Kind::boolean;
 }
 
-/// The hex colour that the library reads from a text; nothing where it reads none.
+/// The words without the white space at their ends.
+std::string_view without_margins(std::string_view words) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const size_t first = words.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(white_space) - first + 1);
+}
+
+/// The pieces that the separators leave, without their margins; some may be empty.
+std::vector<std::string> between_separators(std::string_view words, std::string_view separators) {
+    // Separators in brackets do not count, so "rgb(1, 2, 3), #FFF" has two pieces at its commas.
+    std::vector<std::string> pieces;
+    size_t start = 0, depth = 0;
+    for (size_t i = 0; i <= words.size(); ++i) {
+        if (i < words.size()) {
+            if (words[i] == '(') ++depth;
+            if (words[i] == ')' && depth) --depth;
+            if (depth || separators.find(words[i]) == std::string_view::npos) continue;
+        }
+        pieces.emplace_back(without_margins(words.substr(start, i - start)));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+/// What part of the most it can be a colour's component is, from 0 to 1; "50%" is always a half.
+std::optional<double> component_share(std::string words, double most) {
+    if (words.ends_with('%')) {
+        words.pop_back();
+        most = 100;
+    }
+    const auto number = number_written(words);
+    // Written so that NaN is refused along with what is out of range.
+    if (!number || !(*number >= 0 && *number <= most)) return std::nullopt;
+    return *number / most;
+}
+
+/// Turns hue, saturation and lightness, each from 0 to 1, into red, green and blue. An alpha stays.
+void turn_to_rgb(std::vector<double>& shares) {
+    const double hue = shares[0] * 12, lightness = shares[2];
+    const double reach = shares[1] * std::min(lightness, 1 - lightness);
+    constexpr double offsets[] = {0, 8, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        const double place = std::fmod(offsets[i] + hue, 12);
+        shares[i] = lightness - reach * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0);
+    }
+}
+
+/// The hex colour of "RGB(255, 0, 0)" or "HSL(0, 100%, 50%)", in upper case; a fourth component is
+/// the alpha, with or without an A in the name.
+std::optional<std::string> hex_of_call(std::string_view words) {
+    const size_t open = words.find('(');
+    if (open == std::string_view::npos || !words.ends_with(')')) return std::nullopt;
+    const std::string_view name = words.substr(0, open);
+    const bool is_hsl = name == "HSL" || name == "HSLA";
+    if (!is_hsl && name != "RGB" && name != "RGBA") return std::nullopt;
+    const auto pieces = between_separators(words.substr(open + 1, words.size() - open - 2), ",");
+    if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+    std::vector<double> shares;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double most = i == 3 ? 1 : !is_hsl ? 255 : i == 0 ? 360 : 100;
+        const auto share = component_share(pieces[i], most);
+        if (!share) return std::nullopt;
+        shares.push_back(*share);
+    }
+    if (is_hsl) turn_to_rgb(shares);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const double share : shares) {
+        const auto level = static_cast<size_t>(std::lround(share * 255));
+        hex += digits[level / 16];
+        hex += digits[level % 16];
+    }
+    return hex;
+}
+
+/// The full hex colour of "#F00", "#F008" or "0XFF0000", in upper case.
+std::optional<std::string> hex_of_digits(const std::string& words) {
+    // Few digits need the "#", as "BAD" is a word. Eight digits behind "0X" are left alone, because
+    // the alpha may be meant to stand first or last.
+    std::string digits;
+    if (words.starts_with("0X") && words.size() == 8) digits = words.substr(2);
+    if (words.starts_with('#') && (words.size() == 4 || words.size() == 5))
+        for (const char digit : words.substr(1)) digits.append(2, digit);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    return "#" + digits;
+}
+
+/// The hex colour that the library reads from the words as they are; nothing where it reads none.
+std::optional<std::string> library_hex(const std::string& words) {
+    // The words are kept as written when colour_of reads them; otherwise, if the library accepts
+    // them, they are rewritten from the colour the library makes of them, so the answer is always
+    // one that colour_of reads.
+    if (colour_of(words)) return words;
+    const auto hex = text(words);
+    if (!hex || !HCCITool::isValidHexColorString(hex)) return std::nullopt;
+    return hex_of(colour_of(HCCITool::colorFromHexString(hex)));
+}
+
+/// The one colour that the words mean, as hex that the library reads.
+std::optional<std::string> hex_written(const std::string& words) {
+    // What the library reads already comes first, so the other notations never change it.
+    if (const auto hex = library_hex(words)) return hex;
+    std::string plain(without_margins(words));
+    if (const auto hex = library_hex(plain)) return hex;
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char unit) { return static_cast<char>(std::toupper(unit)); });
+    auto hex = hex_of_call(plain);
+    if (!hex) hex = hex_of_digits(plain);
+    if (!hex) return std::nullopt;
+    // The library writes an opaque colour without its alpha.
+    if (hex->size() == 9 && hex->ends_with("FF")) hex->resize(7);
+    return library_hex(*hex);
+}
+
+/// The hex colour that a text means; nothing where it means none, or for another value.
 std::optional<std::string> readable_hex(id value) {
-    auto* hex = as<NSString>(value);
-    // The text is kept as written when colour_of reads it; otherwise, if the library accepts it,
-    // it is rewritten from the colour the library makes of it, so the answer is always one that
-    // colour_of reads.
-    if (!hex) return std::nullopt;
-    if (colour_of(utf8(hex))) return utf8(hex);
-    if (!HCCITool::isValidHexColorString(hex)) return std::nullopt;
-    return hex_of(colour_of(HCCITool::colorFromHexString(hex)));
+    auto* string = as<NSString>(value);
+    return string ? hex_written(utf8(string)) : std::nullopt;
+}
+
+/// The colours that a text means, one or several, in their order; none for another value.
+std::vector<std::string> colours_in(id value) {
+    auto* string = as<NSString>(value);
+    if (!string) return {};
+    const std::string words = utf8(string);
+    if (const auto hex = hex_written(words)) return {*hex};
+    std::vector<std::string> colours;
+    for (const std::string& piece : between_separators(words, " \t\r\n,;"))
+        if (const auto hex = hex_written(piece)) colours.push_back(*hex);
+    return colours;
 }
 
 class Fixing {
@@ -120,7 +248,8 @@
     void colour(ThemeKey key, const char* otherwise) {
         auto* hex = as<NSString>(stored(key));
         if (hex && colour_of(utf8(hex))) return;
-        // A missing or unreadable colour becomes the default, so a missing text colour becomes
+        // A colour in another notation is rewritten, so "rgb(255, 0, 0)" becomes "#FF0000". A
+        // missing or unreadable one becomes the default, so a missing text colour becomes
         // "#FFFFFF".
         put(key, readable_hex(stored(key)).value_or(otherwise));
     }
@@ -150,14 +279,17 @@
         if (!value) return;
         NSMutableArray* kept = NSMutableArray::arrayWithCapacity(list ? list->count() : 0);
         // A value that is not a list counts as changed from the start, so it is replaced or
-        // removed.
+        // removed. A text in place of the list is replaced by the colours written in it.
         bool differs = !list;
+        if (!list)
+            for (const std::string& hex : colours_in(value)) kept->addObject(text(hex));
         objc::for_each<NSObject>(list, [&](NSObject* entry) {
-            const auto hex = readable_hex(entry);
-            if (hex) kept->addObject(text(*hex));
-            // The cast is reached only when hex is set, which readable_hex gives only for texts;
-            // an entry that is dropped or rewritten marks the list as changed.
-            differs = differs || !hex || *hex != utf8(static_cast<NSString*>(static_cast<id>(entry)));
+            const std::vector<std::string> found = colours_in(entry);
+            for (const std::string& hex : found) kept->addObject(text(hex));
+            // The cast is reached only when a colour is found, which colours_in does only in texts;
+            // an entry that is dropped, rewritten or taken apart marks the list as changed.
+            differs = differs || found.size() != 1 ||
+                      found.front() != utf8(static_cast<NSString*>(static_cast<id>(entry)));
         });
         // A list with nothing readable left is removed when anything in it changed or the
         // background needs colours; an empty list that no one needs stays as it is.
